What the simulated adapter supports is scattered through the bus code. Which SMBus sizes are taken, how many data bytes each carries, whether it needs the caller's data and what reaches the chip are worked out from separate size comparisons. The I2C_FUNCS answer is a separate list kept in step only by a comment. Please state the supported SMBus sizes and the accepted settings ioctls once, and let the calls follow from that, so that the adapter cannot claim one thing and do another. Results, errno values, chip traffic, fault handling and logged bytes must stay as they are.

The simulated adapter's SMBus rules exist today only as conditions spread through smbus(). The first refuses any size above I2C_SMBUS_WORD_DATA. The next decides whether a missing data pointer is an error. A nested conditional then turns the size into dataCount, an if chain turns it into chip calls, and a last test decides whether the data bytes are logged. Each of these asks about the same property of the call in its own words.

The I2C_FUNCS answer is a further copy. FUNCTIONALITY lists the quick, byte, byte data and word data bits by hand, and its comment says that this is in keeping with what smbus() refuses. Nothing enforces that. If someone widens the size check and forgets the mask, a driver that asks first is told that the transaction is unavailable. The opposite slip makes the adapter claim a transaction that it then refuses with EOPNOTSUPP.

I want one table, with a row for each size. A row holds the size, the functionality bits that announce it, the form of the transaction and the number of data bytes. FUNCTIONALITY is then computed from the rows at compile time, starting from I2C_FUNC_I2C, and smbus() looks its size up in the same rows. A size without a row is both refused and unannounced, so the two answers cannot drift apart.

The form is needed because the byte count alone does not describe a call. I2C_SMBUS_BYTE and I2C_SMBUS_BYTE_DATA both have a dataCount of 1, yet a byte write has its value in command, while a byte data write sends command and then data. I see three forms: the address alone, a single byte, and a command followed by data. Together with the direction, the form settles both whether the caller's data is used and what the chip receives.

That gives two small helpers. One says whether a call carries data in the caller's buffer. The answer is yes for the command-and-data form in either direction, and for the single-byte form only when reading. The same answer serves the null check and the logging, which today are two differently written conditions. The other helper makes the chip calls, given a chip, a row, the direction, the command and the data.

The two existing conditions do agree once the quick size is considered. The null check exempts quick, while the logging condition lets quick through whenever data is not null. It then assigns a range of zero bytes, because dataCount is 0, so the log entry's bytes are empty. With the shared answer, quick skips the assignment and the bytes stay empty as well. A byte write that happens to come with a data pointer logs no data bytes in either version.

As an example, take a word write with command 0x06 and data 0x12, 0x34. Today dataCount becomes 2, the three-element message array is filled, and the chip gets 06 12 34 in one write of three bytes. With the table, the row says two data bytes in the command-and-data form, so the message starts with 0x06, the two data bytes are appended, and the chip gets the same three bytes. The result is 0 and the logged bytes are 12 34 in both cases.

As a second example, take I2C_SMBUS_I2C_BLOCK_DATA. It is greater than I2C_SMBUS_WORD_DATA, so the present comparison returns -1 with EOPNOTSUPP before admit() is called. The lookup finds no row and returns the same pair at the same point, so the refused call still uses up no transfer number. Since the four supported sizes are the consecutive values up to I2C_SMBUS_WORD_DATA, the lookup accepts exactly what the comparison accepts.

The order of checks matters and has to stay. An unsupported size is refused before the data pointer is examined, and both happen before admit() counts the transfer. After admit(), a count that no longer equals the row's dataCount still means a cut, which fails with EREMOTEIO before the chip is touched. A byte read cut by Fault::Short has count 0 against 1, so it takes that path today and will continue to do so.

I considered supporting block transfers at the same time, since a table makes that look like one more row. I leave it out because it is not just a row: the block sizes keep a length byte in the caller's buffer, and whoever passes data would have to make enough bytes available. That is a change of behaviour with its own questions, whereas this one should be invisible to callers. For the message I prefer a std::vector to the fixed array of three, so that its capacity is not another number to keep in step with the table.

The same idea applies to otherIoctl(), which compares the request with I2C_RETRIES, I2C_TIMEOUT and I2C_PEC in one expression. Those three are also part of what the adapter supports, so they belong beside the SMBus rows, and the function only searches them. A listed request still returns 0 without effect, and any other still fails with ENOTTY.

Failures are written as bare pairs of -1 and an errno in admit(), select(), smbus() and otherIoctl(). A short helper that builds such an Outcome makes each refusal read as one. EREMOTEIO appears twice, in admit() and in smbus(), for what is the same report from the adapter, so it gets a named constant beside NO_ACK. The values themselves do not change: EINVAL for an address above MAX_7BIT_ADDRESS, and EBUSY for a refused one without force.

All of this can stay inside the source file. The table, the constants and the helpers live in the unnamed namespace and need only I2cChip, Outcome, the Linux I2C headers already included there and the standard library, so Bus.h keeps its declarations. The glue that passes descriptors' calls on to select() and otherIoctl() keeps working against the same signatures. The opening comment should tell the reader where the adapter's abilities are described, because that is now the first place to look when a size is added.

Tests should pin the behaviour that a slip in the table would alter. For each of the four sizes in both directions, I would check the chip's resulting state, the result and the logged bytes. Null data should still give EINVAL for a byte read but succeed for a byte write and a quick call. A Short fault on a word write should still give EREMOTEIO with the chip unchanged. The functionality answer should equal the present mask, and a block size should still get EOPNOTSUPP.

@@ -5,12 +5,17 @@
  * records the outcome. The private helpers expect mutex_ to be held already. One transfer at a
  * time can be held back: hold_ goes from Armed to Claimed in arrivesHeld(), to Waiting in
  * waitForRelease(), to Released in releaseHeld(), then back to None.
+ *
+ * What the simulated adapter supports is described first: SMBUS_SIZES lists the SMBus sizes, which
+ * both smbus() and the I2C_FUNCS answer follow, and SETTINGS the other ioctls that are accepted.
  */
 #include "Bus.h"
 
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace sim {
@@ -21,10 +26,52 @@
 constexpr int NO_ACK = ENXIO;
 constexpr unsigned long MAX_7BIT_ADDRESS = 0x7F;
 
-// Claims no block transfers, in keeping with smbus(), which refuses sizes above
-// I2C_SMBUS_WORD_DATA.
-constexpr unsigned long FUNCTIONALITY = I2C_FUNC_I2C | I2C_FUNC_SMBUS_QUICK | I2C_FUNC_SMBUS_BYTE |
-                                        I2C_FUNC_SMBUS_BYTE_DATA | I2C_FUNC_SMBUS_WORD_DATA;
+// A transfer that fails at a chip which is there, or an SMBus call that is cut short.
+constexpr int BROKEN_OFF = EREMOTEIO;
+
+// How an SMBus transaction uses its command byte and its data.
+enum class SmbusForm {
+    Bare,      // the address alone, with neither command nor data
+    Single,    // one byte: the command when writing, the data when reading
+    Register,  // the command, then data written after it or read back
+};
+
+// One SMBus transaction size as the adapter serves it.
+struct SmbusSize {
+    uint32_t size;
+    unsigned long functionality;  // the I2C_FUNCS bits that announce it
+    SmbusForm form;
+    size_t dataCount;  // the bytes moved besides a Register command
+};
+
+// The sizes the adapter takes. smbus() refuses any other, block transfers among them, and
+// FUNCTIONALITY claims just these.
+constexpr std::array<SmbusSize, 4> SMBUS_SIZES = {{
+    {I2C_SMBUS_QUICK, I2C_FUNC_SMBUS_QUICK, SmbusForm::Bare, 0},
+    {I2C_SMBUS_BYTE, I2C_FUNC_SMBUS_BYTE, SmbusForm::Single, 1},
+    {I2C_SMBUS_BYTE_DATA, I2C_FUNC_SMBUS_BYTE_DATA, SmbusForm::Register, 1},
+    {I2C_SMBUS_WORD_DATA, I2C_FUNC_SMBUS_WORD_DATA, SmbusForm::Register, 2},
+}};
+
+// The row of a size; null for one the adapter does not take.
+constexpr const SmbusSize* findSmbusSize(uint32_t size) {
+    for (const auto& known : SMBUS_SIZES)
+        if (known.size == size) return &known;
+    return nullptr;
+}
+
+// Plain reads and writes, and each SMBus size of the table.
+constexpr unsigned long adapterFunctionality() {
+    unsigned long bits = I2C_FUNC_I2C;
+    for (const auto& known : SMBUS_SIZES) bits |= known.functionality;
+    return bits;
+}
+
+constexpr unsigned long FUNCTIONALITY = adapterFunctionality();
+
+// Bus settings, which are taken and have no effect here. Any other request that reaches
+// otherIoctl() is unknown.
+constexpr std::array<unsigned long, 3> SETTINGS = {{I2C_RETRIES, I2C_TIMEOUT, I2C_PEC}};
 
 Transaction entry(Transaction::Kind kind, int client, uint16_t address) {
     Transaction t;
@@ -33,6 +80,44 @@
     t.client = client;
     t.address = address;
     return t;
+}
+
+// What a failed call returns, with its errno.
+Outcome failed(int error) {
+    return {-1, error};
+}
+
+// Whether a call moves bytes to or from the caller's data. Quick has none and a byte write has its
+// value in command, so these two may come without data.
+bool carriesData(const SmbusSize& size, bool reading) {
+    return size.form == SmbusForm::Register || (size.form == SmbusForm::Single && reading);
+}
+
+// Makes one SMBus call at its chip, as the chip's write, read, or write then read. data must be
+// there if carriesData() says so.
+void exchange(I2cChip& chip, const SmbusSize& size, bool reading, uint8_t command, uint8_t* data) {
+    switch (size.form) {
+        case SmbusForm::Bare:
+            if (!reading) chip.write(nullptr, 0);
+            return;
+        case SmbusForm::Single:
+            if (reading)
+                chip.read(data, size.dataCount);
+            else
+                chip.write(&command, 1);
+            return;
+        case SmbusForm::Register:
+            break;
+    }
+    if (reading) {
+        chip.write(&command, 1);
+        chip.read(data, size.dataCount);
+        return;
+    }
+    // Command 0x06 with data 0x12, 0x34 sends three bytes in that order.
+    std::vector<uint8_t> message{command};
+    message.insert(message.end(), data, data + size.dataCount);
+    chip.write(message.data(), message.size());
 }
 
 }  // namespace
@@ -149,7 +234,7 @@
 Outcome Bus::admit(uint16_t address, size_t& count, I2cChip*& chip, bool held) {
     // An unanswered address returns before the count and uses up no planned fault.
     chip = chipAt(address);
-    if (!chip) return {-1, NO_ACK};
+    if (!chip) return failed(NO_ACK);
     auto planned = faults_.find(held ? heldNumber_ : ++transfers_);
     if (planned != faults_.end()) {
         const Fault fault = planned->second;
@@ -158,7 +243,7 @@
         // write of 3 bytes gives the chip 2 and returns 2.
         if (fault == Fault::Error || count == 0) {
             chip = nullptr;
-            return {-1, EREMOTEIO};
+            return failed(BROKEN_OFF);
         }
         --count;  // the chip stops acknowledging before the last byte
     }
@@ -190,9 +275,9 @@
     // Checked first, so that the cast to 16 bits in the lookup below loses nothing. An address
     // without a chip can still be selected; only the transfer then fails.
     if (address > MAX_7BIT_ADDRESS)
-        out = {-1, EINVAL};
+        out = failed(EINVAL);
     else if (!force && refused_.count(static_cast<uint16_t>(address)))
-        out = {-1, EBUSY};  // a kernel driver has claimed the address
+        out = failed(EBUSY);  // a kernel driver has claimed the address
     return finish(entry(Transaction::Kind::Select, client, static_cast<uint16_t>(address)), out);
 }
 
@@ -233,41 +318,23 @@
     t.command = command;
     t.size = size;
     const bool reading = readWrite == I2C_SMBUS_READ;
-    if (size > I2C_SMBUS_WORD_DATA) return finish(std::move(t), {-1, EOPNOTSUPP});
-    // Quick carries no data and a byte write has its value in command, so these two may come
-    // without data.
-    if (size != I2C_SMBUS_QUICK && !(size == I2C_SMBUS_BYTE && !reading) && !data)
-        return finish(std::move(t), {-1, EINVAL});
-
-    const size_t dataCount = size == I2C_SMBUS_WORD_DATA ? 2 : size == I2C_SMBUS_QUICK ? 0 : 1;
-    size_t count = dataCount;
+    const SmbusSize* known = findSmbusSize(size);
+    if (!known) return finish(std::move(t), failed(EOPNOTSUPP));
+    const bool withData = carriesData(*known, reading);
+    if (withData && !data) return finish(std::move(t), failed(EINVAL));
+
+    size_t count = known->dataCount;
     I2cChip* chip = nullptr;
     Outcome out = admit(address, count, chip, held);
     // An SMBus transfer has no short form: the adapter reports any cut as a failure.
     if (out.result < 0) return finish(std::move(t), out);
     // A cut byte read has count 0 against dataCount 1. Returning here leaves the chip untouched.
-    if (count != dataCount) return finish(std::move(t), {-1, EREMOTEIO});
-
-    // Each SMBus transaction is the chip's write, read, or write then read.
-    if (size == I2C_SMBUS_QUICK) {
-        if (!reading) chip->write(nullptr, 0);
-    } else if (size == I2C_SMBUS_BYTE) {
-        if (reading)
-            chip->read(data, 1);
-        else
-            chip->write(&command, 1);
-    } else if (reading) {
-        // Both steps run under one lock and count as one transfer, so no other client can move the
-        // chip on between them.
-        chip->write(&command, 1);
-        chip->read(data, dataCount);
-    } else {
-        // Command 0x06 with data 0x12, 0x34 sends three bytes in that order; a byte write sends
-        // two and leaves the third unused.
-        const uint8_t message[3] = {command, data[0], dataCount > 1 ? data[1] : uint8_t{0}};
-        chip->write(message, dataCount + 1);
-    }
-    if (data && (reading || size != I2C_SMBUS_BYTE)) t.bytes.assign(data, data + dataCount);
+    if (count != known->dataCount) return finish(std::move(t), failed(BROKEN_OFF));
+
+    // A write then read runs under one lock and counts as one transfer, so no other client can
+    // move the chip on between the two steps.
+    exchange(*chip, *known, reading, command, data);
+    if (withData) t.bytes.assign(data, data + known->dataCount);
     // Success is 0, not a byte count as in read() and write().
     return finish(std::move(t), {0, 0});
 }
@@ -284,9 +351,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto t = entry(Transaction::Kind::Ioctl, client, 0);
     t.request = request;
-    // Bus settings are taken and have no effect here; anything else is unknown.
-    const bool setting = request == I2C_RETRIES || request == I2C_TIMEOUT || request == I2C_PEC;
-    return finish(std::move(t), setting ? Outcome{0, 0} : Outcome{-1, ENOTTY});
+    const bool setting = std::find(SETTINGS.begin(), SETTINGS.end(), request) != SETTINGS.end();
+    return finish(std::move(t), setting ? Outcome{0, 0} : failed(ENOTTY));
 }
 
 }  // namespace sim
